SaveSetting and DeleteSetting sometimes raise error 75, path/file access error, when the registry is perfectly sound. DeleteSetting does it when another process deletes the section just before the value is removed, and a run in progress then keeps the value it should have dropped. SaveSetting does it when the section or application name puts an empty component inside the key path. The first should count as a setting that is already missing, the second as an invalid procedure call (5). Error 75 should go on meaning that the store itself failed, because callers read it as a damaged registry.

All three setting functions catch RegistryError and have to decide whether the name they were given is at fault or the store is. Each decides for itself today, and the answers differ. GetSetting lets ERROR_BAD_PATHNAME, ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND pass as a missing setting. DeleteSetting excuses only ERROR_FILE_NOT_FOUND and ERROR_BAD_PATHNAME. SaveSetting excuses nothing and hands every RegistryError to raiseStoreError, which raises PathFileAccessError, number 75, with the registry's own text.

The gap in DeleteSetting comes from deleting a single value in two steps. It calls openKey to get a key id, then deleteValue on that id. The registry is shared by several processes, and nothing holds it between those two calls. The registry's contract says that using a key that no longer exists fails with ERROR_KEY_DELETED. If another process removes the section after openKey has answered, deleteValue throws exactly that code, and the handler treats it as a broken store. The window is probably wider than it looks, since deleteValue may have to wait for the other writer to commit before it can start its own write.

The wrong number is only half of the damage. RunSettings::removed is called after the handler, so when raiseStoreError throws, the run in progress is never told about the delete. Suppose a run holds the key Width in section Options of App, and another process deletes that section in between. Under the present lines the caller gets 75 and the run still holds Width, so a later read in that process answers with a value that the store no longer has. With ERROR_KEY_DELETED excused, control reaches RunSettings::removed, the run drops Width, and the delete counts as done because the run had something there. Without a run, the setting is simply missing, and DeleteSetting is declared to raise 5 for that.

SaveSetting has the opposite kind of gap. Take application App and section \Options. The registry path then contains App\\Options, whose empty middle component the registry documents as ERROR_BAD_PATHNAME. GetSetting returns the default for that name and DeleteSetting excuses it, yet SaveSetting raises 75 as if the registry file were damaged. It already refuses an empty application or section with InvalidProcedureCall, and a malformed name is the same kind of mistake by the caller. So the new handler raises 5 for ERROR_BAD_PATHNAME, and VB's own text for 5 replaces the registry's message.

I put the shared decision into one small function in the anonymous namespace, namesNoKey, which answers true for the three codes that GetSetting already accepts. GetSetting and DeleteSetting both ask it, so their lists cannot drift apart again. GetSetting gives the same results as before; only its condition becomes shorter. Adding the one missing code to DeleteSetting's condition would also work, but two hand-kept lists of the same codes are how this difference could arise in the first place.

SaveSetting does not use namesNoKey, and that is deliberate. Registry::write creates missing keys on its way and does so in one transaction, so neither a missing nor a deleted key can be a fact about the caller's name there. If one of those codes did come out of a write, something would be wrong inside the store, and 75 would be the honest answer. Only ERROR_BAD_PATHNAME points at the argument, so SaveSetting tests for that code alone before it falls through to raiseStoreError.

I considered putting openKey and deleteValue inside a Registry::Transaction, which would probably close the window altogether. It would also hold the registry's lock and open a write transaction even when the section does not exist. The outcome matters more than the window: once the section is gone, the setting is gone, whoever removed it. If the other process deletes the section and then creates it again, the new key has a life of its own, and treating our delete as having come before it is a fair order of events.

Real failures keep their treatment. ERROR_BADDB, ERROR_REGISTRY_IO_FAILED and ERROR_ACCESS_DENIED are not among the codes in namesNoKey, so all three functions still turn them into 75 with the registry's text. The run's copy also stays untouched after such an error, as the opening comment promises. That comment should now say as well which failures 75 stands for.

A test should pin down that saving under section \Options raises InvalidProcedureCall, that reading the same name returns the default, and that a damaged registry file still raises PathFileAccessError from a save. The race in DeleteSetting is harder to provoke, because it needs a second connection to delete the section exactly between openKey and deleteValue. Unless the test support already offers a way to interleave two processes there, I would rely on the shared condition and not on a test that depends on timing.

@@ -4,6 +4,10 @@
  * and turns to the registry only when the run has no answer. A write or delete goes to the
  * registry first and tells the run afterwards, so an error raised by the store leaves the run's
  * copy as it was.
+ *
+ * Error 75 stands for a failing store alone. A name that leads to no key is no such failure: it
+ * reads as the default and deletes as a missing setting. A name that cannot be a key path is
+ * refused by a write as an invalid argument (5).
  */
 #include "platform/win/VbSettings.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kRoot = "Software\\VB and VBA Program Settings\\";
+
+// Whether the registry failed because the name leads to no key, not because the store is broken.
+// Reads and deletes take this as a missing setting; any other code is the store's own failure.
+bool namesNoKey(const RegistryError& e) {
+  switch (e.code()) {
+    case ERROR_FILE_NOT_FOUND:  // no such key
+    case ERROR_BAD_PATHNAME:    // an empty component inside the path
+    case ERROR_KEY_DELETED:     // opened, then deleted by another process before it was used
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[noreturn]] void raiseStoreError(const RegistryError& e) { vb::raise(vb::err::PathFileAccessError, e.what()); }
 
@@ -30,9 +47,8 @@
     const auto v = Registry::current()->read(Hive::CurrentUser, settingsKeyPath(application, section), key);
     if (v && (v->type == RegType::Sz || v->type == RegType::ExpandSz)) return v->text();
   } catch (const RegistryError& e) {
-    // A missing key reads as the default; only a damaged store reaches the caller.
-    if (e.code() != ERROR_BAD_PATHNAME && e.code() != ERROR_KEY_DELETED && e.code() != ERROR_FILE_NOT_FOUND)
-      raiseStoreError(e);
+    // A missing key reads as the default; only a failing store reaches the caller.
+    if (!namesNoKey(e)) raiseStoreError(e);
   }
   return std::string(defaultValue);
 }
@@ -43,6 +59,9 @@
   try {
     Registry::current()->write(Hive::CurrentUser, settingsKeyPath(application, section), key, RegValue::sz(value));
   } catch (const RegistryError& e) {
+    // A write creates the keys that are missing, so the only fault a name can have here is a
+    // malformed path. That is the caller's argument, refused as an empty section is.
+    if (e.code() == ERROR_BAD_PATHNAME) vb::raise(vb::err::InvalidProcedureCall);
     raiseStoreError(e);
   }
   RunSettings::stored(application, section, key, value);
@@ -55,6 +74,8 @@
   try {
     auto reg = Registry::current();
     if (!key.empty()) {
+      // Another process can delete the section between these two calls. deleteValue then throws
+      // ERROR_KEY_DELETED, which the handler below takes as a missing key.
       if (const auto k = reg->openKey(Hive::CurrentUser, settingsKeyPath(application, section)))
         removed = reg->deleteValue(*k, key);
     } else {
@@ -65,7 +86,8 @@
       removed = true;
     }
   } catch (const RegistryError& e) {
-    if (e.code() != ERROR_FILE_NOT_FOUND && e.code() != ERROR_BAD_PATHNAME) raiseStoreError(e);
+    // Gone from the store already, whoever deleted it: go on, so that the run drops its copy too.
+    if (!namesNoKey(e)) raiseStoreError(e);
   }
   // What the run in progress held is gone for it too, whatever another process left in the store.
   if (RunSettings::removed(application, section, key)) removed = true;
